The pack label tests compare a pack's pack id and vendor only for lists loaded without a filter or a search term. Once a term or a filter is given, only the name and the direct-match mark are checked, so a pack could lose its metadata there unnoticed. The tests should also pin pack id and vendor for searched and filtered pack lists, including packs that have neither.

The fixture's `Names` helper turns each `TPackData` into "name:direct", and the cases with a term or a filter probably all go through it. That is enough to prove which packs are listed and whether they match directly, but it discards `mPackId` and `mVendor`. If a searched list returned Alpha with an empty pack id, `Names` would still give "Alpha:0", exactly as it does for a correct record.

The gap matters because `TPackLabelDbComponent` does not filter one list in memory. It picks a separate statement depending on the filter and on whether the term is usable, and most of those statements wrap the metadata columns in a grouping of their own. A slip in one of them would damage the metadata for that combination alone, so checking the unfiltered list says nothing about the others.

I could widen `Names` itself, but every expected list written as "name:direct" would then have to repeat the pack id and the vendor, and those tables would become harder to read. A second helper, `Records`, giving "name|pack id|vendor" per pack in sorted order, keeps the two questions apart. I also considered comparing each list with the unfiltered one, but then a mistake common to both would pass, and a failure would not show the expected value. Explicit expected records avoid both problems.

The new test calls `LoadPacks` with pairs of term and filter: a plain search, an instrument filter, chaining into an instrument, a device type filter and a file kind mask, the last four both with and without a term. For the term "dusty" with an empty filter, `Names` gives "Dusty Tapes:1" whatever the vendor holds, whereas `Records` gives "Dusty Tapes|id.", then the number of the 'upck' code, then "|Maker". For an empty term with the filter {0, 1, 0}, the expected records are "Alpha|pack.Alpha|" and "Beta||", so an Alpha that had lost its pack id would appear as "Alpha||" and fail.

Two edge cases deserve their place. Beta has no pack metadata, so it must be listed with both fields empty and must not be dropped or pick up Alpha's pack id when both are in one list. The term "alpha" should find Alpha both by its own name and through a file inside it, so it checks that merging the two finds still leaves one record with its pack id. Since `Records` keeps one entry per returned pack, a duplicate also fails the comparison. The ids of the two packs under the packs root are built with `SFourCharCode` and `std::to_string`, which should be how the suite's setup forms them, so no number is written out by hand. The failure message names the term, the target kind, the device type and the kind mask, because several cases share a term.

@@ -135,6 +135,15 @@
     database->Close();
   }
 
+  // "name|pack id|vendor" per pack, sorted.
+  static std::vector<std::string> Records(const std::vector<TPackData>& packs) {
+    std::vector<std::string> records;
+    for (const TPackData& pack : packs)
+      records.push_back(pack.mName.ToUtf8String() + "|" + pack.mPackId.ToUtf8String() + "|" +
+                        pack.mVendor.ToUtf8String());
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   // "name:direct" per pack, sorted.
   static std::vector<std::string> Names(const std::vector<TPackData>& packs) {
     std::vector<std::string> names;
@@ -261,6 +270,39 @@
       EXPECT_EQ(pack.mPackId.ToUtf8String(), name == "Alpha" ? "pack.Alpha" : "") << name;
     }
   }
+}
+
+// The filter and the term choose the statement; whichever it is, the packs
+// it lists carry their metadata.
+TEST_F(PackLabelTest, SearchedAndFilteredPacksCarryTheirMetadata) {
+  const std::string alpha = "Alpha|pack.Alpha|";
+  const std::string beta = "Beta||";
+  const std::string bright =
+      "Bright Strings|id." + std::to_string(SFourCharCode("apck")) + "|Maker";
+  const std::string dusty = "Dusty Tapes|id." + std::to_string(SFourCharCode("upck")) + "|Maker";
+  struct Case {
+    const char* term;
+    THotSwapFilter filter;
+    TNames records;
+  } cases[] = {
+      {"brig*", {}, {bright}},
+      {"dusty", {}, {dusty}},
+      // Found by itself and through its content: still one record.
+      {"alpha", {}, {alpha}},
+      {"grand", {}, {alpha}},
+      {"", {0, 1, 0}, {alpha, beta}},
+      {"grand", {0, 1, 0}, {alpha}},
+      {"", {1, 1, 0}, {alpha}},
+      {"grand", {1, 1, 0}, {alpha}},
+      {"", {0, 2, 0}, {beta}},
+      {"echo", {0, 2, 0}, {beta}},
+      {"", {3, 0, kAllFileKinds}, {alpha, beta}},
+      {"alpha", {3, 0, kAllFileKinds}, {alpha}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Records(TPackLabelDbComponent::LoadPacks(Db(), c.term, c.filter)), c.records)
+        << "'" << c.term << "' " << c.filter.mTargetKind << "/" << c.filter.mDeviceType << "/"
+        << c.filter.mFileKindMask;
 }
 
 TEST_F(PackLabelTest, LoadAllListsByNameForSynchronizing) {
